The channel browser tests for later visits change, hide or append channels, but the server's list never loses or reorders any. Cover a channel that disappears, one replaced by another, and a reordered list, so that a reused row showing another channel's data is noticed.

The browser keeps the rows that one visit prepared and reuses them in the next. ChannelBrowserRows takes over the prepared texts of a channel only when the same record stands at the same place in the list. That makes the place in the server's list significant, yet the present cases hardly touch it. "new channel" appends Alpha at the end with `records <<`, and "now owned" writes the changed record back to index 0. Neither one moves a record that was already in the list.

Three further cases close this gap. In "gone", the first record is taken out, so Charlie and Delta each move up one place. In "replaced", a different channel stands at index 0 while the list keeps its length, which would expose a comparison that looks at the size alone. In "moved", Bravo goes from index 0 to index 2, so all three records change place although none of them changes its content.

Take "gone" as an example. The list Bravo, Charlie, Delta becomes Charlie, Delta, and the expected counts are 2/50 and 3/50. If texts were reused by place alone, Charlie would appear with Bravo's name and 1/50. For "replaced", the expected names are Charlie, Delta, Foxtrot with 2/50, 3/50 and 5/50. Foxtrot comes last although its record is first in the list, because the browser orders by name; "new channel" shows the same when the appended Alpha is expected first. Under the present lines, none of these three situations is tried.

I add the cases to the existing data table and its chain of changes instead of writing a separate test, because the need is the same: a first visit, a change, and a second visit compared by names and counts. Comparing the counts matters most for "moved", where names and counts must come out exactly as if nothing had happened. The comment that lists the covered changes has to mention the new ones too.

@@ -439,7 +439,8 @@
     // The rows a visit prepared are kept for the next; each later visit still shows the
     // channels as they are then: a renamed channel, a changed count (record or cached
     // members), a channel put on the Dashboard, a channel now owned by the account, a
-    // new channel, and a filter typed in a later visit.
+    // new channel, a channel gone from the server's list or replaced there by another, the
+    // list in another order, and a filter typed in a later visit.
     void later_visits_show_what_changed_since_data()
     {
         QTest::addColumn<QString>("change");
@@ -460,6 +461,16 @@
         QTest::newRow("now owned") << "now owned" << QStringList{"Charlie", "Delta"} << QStringList{"2/50", "3/50"};
         QTest::newRow("new channel") << "new channel" << QStringList{"Alpha", "Bravo", "Charlie", "Delta"}
                                      << QStringList{"0/50", "1/50", "2/50", "3/50"};
+        // Without Bravo at the front, Charlie and Delta each stand one place earlier in the
+        // server's list, and their counts have to come along.
+        QTest::newRow("gone") << "gone" << QStringList{"Charlie", "Delta"} << QStringList{"2/50", "3/50"};
+        // Another channel stands in Bravo's place, so the list is as long as before. Nothing of
+        // Bravo may be left in the row of Foxtrot.
+        QTest::newRow("replaced") << "replaced" << QStringList{"Charlie", "Delta", "Foxtrot"}
+                                  << QStringList{"2/50", "3/50", "5/50"};
+        // The same records, none of them in its earlier place. The browser orders them by name, so
+        // it must look as if nothing had changed.
+        QTest::newRow("moved") << "moved" << names << counts;
     }
 
     void later_visits_show_what_changed_since()
@@ -509,6 +520,13 @@
             records[0] = record;
         } else if (change == "new channel") {
             records << channel("chn_a", "Alpha", {{"connected_count", 0}});
+        } else if (change == "gone") {
+            records.removeAt(0);
+        } else if (change == "replaced") {
+            records[0] = channel("chn_f", "Foxtrot", {{"connected_count", 5}});
+        } else if (change == "moved") {
+            // Bravo goes from the front to the end: Charlie, Delta, Bravo.
+            records.move(0, 2);
         }
         QStringList shown;
         QStringList shown_counts;
